When a check on the dictionary content fails, the report often does not say which entry to mend. Differing texts go to GoogleTest as raw QStrings, empty columns are reported by ID, a wrong row count names no row, and a missing pronunciation file looks the same as one that is not Ogg. Please make these failures readable: name the entries concerned, show where two texts differ, say which CSV rows and keys do not match, and say what is wrong with a sound file. Long lists should stay short. What passes and fails must not change.

These tests guard a large body of hand-written data, so the usual failure is not a bug in code but one bad row among a thousand or more. The person who reads the failure needs the entry, the column and the nature of the fault. The present checks decide correctly whether something is wrong, but several of them throw away that information at the moment they fail.

The first cause is how values reach GoogleTest. `HoldsEveryCsvRowAsWritten` compares two `QString` values with `EXPECT_EQ`, and the searches for bad entries compare a `QStringList` with an empty one. GoogleTest has no printer of its own for Qt strings. Unless something else in the test program supplies one, it most likely treats a `QString` as a container of `QChar` and prints the code units as bytes, which nobody can read as a German or Greek translation.

The second cause is what the queries select. `NoColumnIsEmpty` selects only `ID`, so even a well printed failure gives a number to look up in the built database, although people mend the CSV files. The uniqueness check on `RecKey` returns the repeated key but not the headwords that share it. `TextsFitTheirBoxes` returns the text that is too long, but neither its entry nor its length.

The third cause is the order of the checks in `HoldsEveryCsvRowAsWritten`. The row count is an `ASSERT_EQ` before the loop, so if one CSV row does not reach the database, the test stops with two numbers and never says which row is absent. An unknown key in the database stops the loop at the first such key. A key that two CSV rows share is silently overwritten in `byKey`, which can itself be why the counts differ.

I considered giving GoogleTest a `PrintTo` for `QString`. It would have to live in the global namespace to be found, and a second, different definition in another test file would break the one-definition rule. It also belongs in a shared header, and it would not solve the missing entry names. Small helpers in this file's anonymous namespace that return `::testing::AssertionResult` stay local and let each check keep its condition.

`SameText` compares the two `QString` values directly, so equality means exactly what it means now. When they differ, it gives both as text, then the first position where they part and the code unit on each side. The code unit matters for this data, because a no-break space looks like a blank and a letter with a combining accent looks like the single accented letter. If one text is a prefix of the other, the shorter side is reported as "the end".

For example, suppose the CSV holds "ice cream" with a plain blank and the database holds it with a no-break space. Today the `EXPECT_EQ` fails and at best shows two strings that look identical. With `SameText` the message ends in "at character 4 U+00A0 instead of U+0020". The key, the column and the CSV record follow, so the row can be found at once.

`NoneFound` takes the result of a search for offending entries and passes exactly when it is empty, which is what the comparison with `QStringList()` does. Otherwise it gives the count and the entries one a line. I cap the list at 20 lines followed by the number left out, because a broken import could make every row an offender. The count in front still tells the full extent.

The entries need a common label, so `kEntryLabel` is an SQL expression made of `ID`, `ENGLISH`, `TYPE` and `RecKey`. Each part goes through `coalesce`, because `||` with a NULL operand gives NULL, and `NoColumnIsEmpty` looks for precisely such rows. Without it an entry whose `ENGLISH` is NULL would be listed as a blank line. The `WHERE` clauses keep their conditions, so the same rows are found and only their description changes.

With that label, an entry whose `WDESC` has 112 characters appears under its ID, headword, type and key, followed by "112 characters:" and the text, and the message adds that `WDESC` fits 110. At present only the text comes out, and the reader has to count. For the two uniqueness checks, `group_concat` collects the keys behind a repeated headword and type, and the headwords behind a repeated `RecKey`. The `GROUP BY` and `HAVING` parts stay as they are.

In `HoldsEveryCsvRowAsWritten` I keep, for each key, the file and record number beside the fields, and a mark that is set when the database row is met. The loop then runs to the end. Keys without a CSV row are gathered instead of stopping the test, and unmarked CSV rows are listed as missing. The count comparison remains, after the loop, together with any keys the CSV files repeat.

Listing the missing rows is formally one more expectation, so I check that it cannot fail where the test now passes. If the counts are equal and every database key is known, a CSV row can be left unmarked only when the database holds another key twice, which the `RecKey` uniqueness check already forbids. A repeated CSV key is only reported within the count message and is no failure of its own, because today's test does not forbid it by itself.

The pronunciation check joins `open` and the "OggS" comparison in one condition, so a file that is absent, one without read permission and one with the wrong content all produce just the key. These have different remedies. Splitting the condition lets the first two give the path and Qt's `errorString()`, and the last give the bytes the file starts with. An empty file shows an empty byte list, which is informative too. Either way the loop goes on to the next key.

Three smaller messages follow the same purpose. The CSV header check shows the header it reads and the one it wants, the check on first letters goes through `SameText`, and an unknown word type lists the entries that use it. The query for that list stands in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for it. To confirm the result, I would spoil one CSV row and one sound file locally and read the messages, since passing data never shows them.

@@ -28,13 +28,54 @@
                                   "phrasal verb", "preposition", "pronoun", "verb"};
 const QStringList kOtherTypes = {"conjunction", "determiner", "exclamation", "number", "phrase", "short form"};
 
+// An entry as the failure messages name it, in SQL; a NULL column leaves its place empty.
+const QString kEntryLabel = "'#' || coalesce(ID, '') || ' ' || coalesce(ENGLISH, '') || ' (' || "
+                            "coalesce(TYPE, '') || ', ' || coalesce(RecKey, '') || ')'";
+
+// How many entries one failure message lists; a broken import would list the whole dictionary.
+constexpr int kListedAtMost = 20;
+
+// The entries for a failure message, one a line.
+std::string Listed(const QStringList& entries) {
+    std::string lines;
+    for (const QString& entry : entries.mid(0, kListedAtMost)) lines += "\n  " + entry.toStdString();
+    if (entries.size() > kListedAtMost) {
+        lines += "\n  and " + std::to_string(entries.size() - kListedAtMost) + " more";
+    }
+    return lines;
+}
+
+// Whether a search for faulty entries found none; a failure tells how many there are and lists them.
+::testing::AssertionResult NoneFound(const QStringList& faulty) {
+    if (faulty.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faulty.size() << " found:" << Listed(faulty);
+}
+
+// Whether the two texts are equal; a failure shows both, and the codes where they part, for a no-break
+// space or a combining accent cannot be told from its look.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const auto codeAt = [at](const QString& text) {
+        if (at >= text.size()) return std::string("the end");
+        const int code = static_cast<int>(text.at(at).unicode());
+        return "U+" + QString("%1").arg(code, 4, 16, QChar('0')).toUpper().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "\"" << actual.toStdString() << "\" is not \"" << expected.toStdString() << "\": at character "
+           << at + 1 << " " << codeAt(actual) << " instead of " << codeAt(expected);
+}
+
 TEST(DictionaryCsv, EveryFileHasTheHeaderAndWholeRowsOfItsLetter) {
     const std::vector<CsvFile> files = CsvFiles();
     ASSERT_FALSE(files.empty());
     for (const CsvFile& file : files) {
         const std::string name = file.name.toStdString();
         ASSERT_GE(file.records.size(), 2u) << name;
-        EXPECT_EQ(file.records.front(), CsvHeader()) << name;
+        EXPECT_EQ(file.records.front(), CsvHeader())
+            << name << " has the header " << file.records.front().join('|').toStdString() << " instead of "
+            << CsvHeader().join('|').toStdString();
         // One file a letter: the file's name is the first letter of its headwords.
         const QString letter = file.name.chopped(4);
         for (size_t i = 1; i < file.records.size(); ++i) {
@@ -65,45 +106,73 @@
 };
 
 TEST_F(DictionaryContent, HoldsEveryCsvRowAsWritten) {
-    std::map<QString, QStringList> byKey;
+    struct CsvRow {
+        QString place; // its file and record number
+        QStringList fields;
+        bool stored = false; // the database holds its key
+    };
+    std::map<QString, CsvRow> byKey;
+    QStringList repeated;
     for (const CsvFile& file : CsvFiles()) {
-        for (size_t i = 1; i < file.records.size(); ++i) byKey[file.records[i].at(4)] = file.records[i];
+        for (size_t i = 1; i < file.records.size(); ++i) {
+            const QString key = file.records[i].at(4);
+            const QString place = QString("%1 record %2").arg(file.name).arg(i + 1);
+            const auto known = byKey.find(key);
+            if (known != byKey.end()) repeated << key + " in " + known->second.place + " and " + place;
+            byKey[key] = CsvRow{place, file.records[i]};
+        }
     }
     Recordset rows = db_->OpenRecordset("SELECT " + CsvHeader().join(", ") + ", \"GERMAN (HUMAN)\" FROM Dictionary");
-    ASSERT_EQ(rows.RecordCount(), static_cast<long>(byKey.size()));
+    QStringList unknown;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         const QString key = rows.Fields("RecKey").ToString();
         const auto csv = byKey.find(key);
-        ASSERT_NE(csv, byKey.end()) << key.toStdString();
+        if (csv == byKey.end()) {
+            unknown << key;
+            continue;
+        }
+        csv->second.stored = true;
         for (int c = 0; c < CsvHeader().size(); ++c) {
-            EXPECT_EQ(rows.Fields(c).ToString(), csv->second.at(c))
-                << key.toStdString() << "." << CsvHeader()[c].toStdString();
-        }
-        EXPECT_EQ(rows.Fields("GERMAN (HUMAN)").ToString(), rows.Fields("GERMAN").ToString()) << key.toStdString();
-    }
+            EXPECT_TRUE(SameText(rows.Fields(c).ToString(), csv->second.fields.at(c)))
+                << key.toStdString() << "." << CsvHeader()[c].toStdString() << ", "
+                << csv->second.place.toStdString();
+        }
+        EXPECT_TRUE(SameText(rows.Fields("GERMAN (HUMAN)").ToString(), rows.Fields("GERMAN").ToString()))
+            << key.toStdString() << ": GERMAN (HUMAN) differs from GERMAN";
+    }
+    QStringList missing;
+    for (const auto& [key, row] : byKey) {
+        if (!row.stored) missing << key + " of " + row.place;
+    }
+    EXPECT_TRUE(NoneFound(unknown)) << "RecKeys of the database that no CSV file holds";
+    EXPECT_TRUE(NoneFound(missing)) << "CSV rows that the database lacks";
+    EXPECT_EQ(rows.RecordCount(), static_cast<long>(byKey.size()))
+        << "RecKeys repeated in the CSV files: " << repeated.size() << Listed(repeated);
 }
 
 TEST_F(DictionaryContent, HasAtLeastAThousandHeadwordsAndEveryLetter) {
     EXPECT_GE(Column("SELECT ID FROM Dictionary").size(), 1000);
     const QStringList letters = Column("SELECT DISTINCT lower(substr(ENGLISH, 1, 1)) AS l FROM Dictionary ORDER BY l");
-    EXPECT_EQ(letters.join(""), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_TRUE(SameText(letters.join(""), "abcdefghijklmnopqrstuvwxyz"));
 }
 
 TEST_F(DictionaryContent, NoColumnIsEmpty) {
     const QStringList columns = QStringList{"ENGLISH", "TYPE", "WDESC", "Example", "RecKey"} + kTranslationColumns;
     for (const QString& column : columns) {
-        EXPECT_EQ(Column(QString("SELECT ID FROM Dictionary WHERE \"%1\" IS NULL OR trim(\"%1\") = ''").arg(column)),
-                  QStringList())
-            << column.toStdString();
+        const QString sql = QString("SELECT %2 FROM Dictionary WHERE \"%1\" IS NULL OR trim(\"%1\") = ''")
+                                .arg(column, kEntryLabel);
+        EXPECT_TRUE(NoneFound(Column(sql))) << "entries without " << column.toStdString();
     }
 }
 
 TEST_F(DictionaryContent, HeadwordWithTypeAndRecKeyAreUnique) {
     // Both compare without regard to letter case, as the table's columns do.
-    EXPECT_EQ(
-        Column("SELECT ENGLISH || ' (' || TYPE || ')' FROM Dictionary GROUP BY ENGLISH, TYPE HAVING count(*) > 1"),
-        QStringList());
-    EXPECT_EQ(Column("SELECT RecKey FROM Dictionary GROUP BY RecKey HAVING count(*) > 1"), QStringList());
+    EXPECT_TRUE(NoneFound(Column("SELECT ENGLISH || ' (' || TYPE || '): ' || group_concat(RecKey, ', ') "
+                                 "FROM Dictionary GROUP BY ENGLISH, TYPE HAVING count(*) > 1")))
+        << "headwords repeated with their type, and the RecKeys of each";
+    EXPECT_TRUE(NoneFound(Column("SELECT RecKey || ': ' || group_concat(ENGLISH || ' (' || TYPE || ')', ', ') "
+                                 "FROM Dictionary GROUP BY RecKey HAVING count(*) > 1")))
+        << "repeated RecKeys, and the headwords of each";
 }
 
 TEST_F(DictionaryContent, HeadwordsCanBeTypedAsAnswersAndFoundByTheSearch) {
@@ -124,7 +193,9 @@
         EXPECT_GE(Column("SELECT ID FROM Dictionary WHERE TYPE = ?", {type}).size(), 3) << type.toStdString();
     }
     for (const QString& type : Column("SELECT DISTINCT TYPE FROM Dictionary")) {
-        EXPECT_TRUE(kFilterTypes.contains(type) || kOtherTypes.contains(type)) << type.toStdString();
+        EXPECT_TRUE(kFilterTypes.contains(type) || kOtherTypes.contains(type))
+            << "unknown type \"" << type.toStdString() << "\" of"
+            << Listed(Column("SELECT " + kEntryLabel + " FROM Dictionary WHERE TYPE = ?", {type}));
     }
 }
 
@@ -178,10 +249,11 @@
     std::vector<Limit> limits = {{"ENGLISH", 24}, {"TYPE", 20}, {"WDESC", 110}, {"Example", 110}};
     for (const QString& column : kTranslationColumns) limits.push_back({column, 60});
     for (const Limit& limit : limits) {
-        EXPECT_EQ(Column(QString("SELECT \"%1\" FROM Dictionary WHERE length(\"%1\") > ?").arg(limit.column),
-                         {limit.characters}),
-                  QStringList())
-            << limit.column.toStdString();
+        const QString sql = QString("SELECT %2 || ', ' || length(\"%1\") || ' characters: ' || \"%1\" "
+                                    "FROM Dictionary WHERE length(\"%1\") > ?")
+                                .arg(limit.column, kEntryLabel);
+        EXPECT_TRUE(NoneFound(Column(sql, {limit.characters})))
+            << limit.column.toStdString() << " fits " << limit.characters << " characters";
     }
 }
 
@@ -191,7 +263,15 @@
     ASSERT_FALSE(keys.isEmpty());
     for (const QString& key : keys) {
         QFile sound(folder + key + ".ogg");
-        EXPECT_TRUE(sound.open(QIODevice::ReadOnly) && sound.read(4) == "OggS") << key.toStdString();
+        if (!sound.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << key.toStdString() << ": cannot open " << sound.fileName().toStdString() << ": "
+                          << sound.errorString().toStdString();
+            continue;
+        }
+        const QByteArray start = sound.read(4);
+        EXPECT_TRUE(start == "OggS") << key.toStdString() << ": " << sound.fileName().toStdString()
+                                     << " is no Ogg file, its first bytes are [" << start.toHex(' ').toStdString()
+                                     << "]";
     }
 }
 
